Posting a journal reads the balance rows of the period one account at a time, so a journal with ten row codes costs ten lookups before its balances are settled. Those lookups should take as few statements as possible, with the same balances as today.

One answer should also change. When such a lookup fails and the user chooses Ignore, that account is passed over as if it had no row, and the journal is still marked posted. The journal should instead be left unposted, with nothing written for it.

For each `Move` of the plan, `post` runs a SELECT on `BB` to learn the row's `DK` and `Detail`, and then an UPDATE that adds the movement to `SaldoAkhir`. The SELECT differs between moves only in its `KodeAcc`. The number of reads therefore grows with the number of row codes, although all the codes are known as soon as `PostingPlan::build` returns. On the embedded engine each such statement is compiled again whenever it runs, so the repetition costs more than the row access itself.

The same loop has a second weakness. The test `!q.isActive() || !q.next()` treats two different situations alike. A period that has no row for a code is normal and is rightly skipped. An inactive query, however, means that the read failed and the user chose Ignore. Today that also ends in `continue`, so the account silently misses its movement while the other accounts get theirs. `post` still marks the lines posted at the end, and because posted lines are never applied again, the missing movement is not made up later.

I will read the rows through a helper, `readRowKinds`, which asks for many codes in one `IN` list and stores each row's side and detail flag in a `QHash` by code. The lists are padded to 1, 4, 16 or 64 codes by repeating the last one, which has no effect on the result of an `IN`. The statement then has only four possible texts, which follows the way `PostingPlan` is already meant to be used, with value lists of a few fixed lengths. A plan with more than 64 codes is read in several parts.

I considered folding the UPDATEs into one `CASE KodeAcc WHEN ? THEN ?` statement as well, but I will leave them as they are. Bound amounts inside a `CASE` raise a typing question on PostgreSQL that `SaldoAkhir + ?` does not have. A single UPDATE would also turn Ignore on one account's write into Ignore for all of them. The reads can be joined without either problem.

The read moves up to just after the check for empty lines, before the cash or bank account is looked up and recorded. If any part of it comes back inactive, `post` returns at once. Nothing has been written by then, so the journal stays unposted and can be posted later. This matches the first read of the journal's lines: when that one is ignored, the list stays empty and `post` returns too. A code that is absent from the hash still means a period without that row, and it is still skipped.

Take a debit of 100 on "1111" and a credit of 100 on "4111", with "3200" as the profit account. The plan has ten codes: the two accounts, three headers for each, and the profit rows 3200 and 3000. The present loop runs ten SELECTs. The new code runs one with sixteen codes, the last code standing in it seven times. The amounts do not change: a debit-normal 1111 moves by +100, and a credit-normal 4111 has an own movement of -100 in the debit sense and so also moves by +100. With 70 codes there are two reads, one of 64 codes and one of 6 padded to 16.

Codes are trimmed both when they are stored in the hash and when they are looked up, so a column that returns trailing blanks still matches. The hash compares letters exactly, so it still has to be checked that `KodeAcc` has no case-insensitive collation. A test should pin down the balances of the example above, a plan of more than 64 codes, a code without a row in the period, and Ignore on the balance read, after which the lines are unposted and no balance has moved.

@@ -3,6 +3,8 @@
 #include "core/Numbering.h"
 #include "ledger/BalanceRule.h"
 #include "ledger/PostingPlan.h"
+
+#include <QHash>
 
 namespace lumerak {
 
@@ -10,6 +12,45 @@
 {
     return Numbering::nomorUser(unit, QStringLiteral("QryIDJurnal"), QStringLiteral("NoJurnal"), noUser);
 }
+
+namespace {
+
+// How a balance row takes a movement: the side it counts as, detail or header.
+struct RowKind {
+    QString side;
+    bool detail = false;
+};
+
+// Reads the period's rows for the codes of the moves, by code; a code the
+// period has no row for is not in *kinds. The lists of codes are padded with
+// their last code to 1, 4, 16 or 64, so the statement has few texts.
+// False when a read was left out (Ignore).
+bool readRowKinds(UnitOfWork &unit, const QString &periode, const QList<PostingPlan::Move> &moves,
+                  QHash<QString, RowKind> *kinds)
+{
+    constexpr qsizetype longest = 64;
+    for (qsizetype from = 0; from < moves.size(); from += longest) {
+        const qsizetype count = qMin(longest, moves.size() - from);
+        qsizetype length = 1;
+        while (length < count)
+            length *= 4;
+        QVariantList values{periode};
+        for (qsizetype i = 0; i < length; ++i)
+            values.append(moves.at(from + qMin(i, count - 1)).kodeAcc);
+        QSqlQuery q = unit.step(QStringLiteral("SELECT KodeAcc, DK, Detail FROM BB "
+                                               "WHERE Periode = ? AND KodeAcc IN (?%1)")
+                                    .arg(QStringLiteral(", ?").repeated(length - 1)),
+                                values);
+        if (!q.isActive())
+            return false;
+        while (q.next())
+            kinds->insert(Db::toText(q.value(0)).trimmed(),
+                          {BalanceRule::rowSide(Db::toText(q.value(1)).trimmed()), Db::toBool(q.value(2))});
+    }
+    return true;
+}
+
+} // namespace
 
 void JournalPosting::post(UnitOfWork &unit, const QString &jurnalId, const QString &periode,
                           const QString &kodeAccLabaBerjalan)
@@ -25,6 +66,13 @@
     if (lines.isEmpty())
         return;
 
+    // The balance rows are read before anything is written: when that read is
+    // left out (Ignore), the journal stays unposted as a whole.
+    const PostingPlan plan = PostingPlan::build(lines, kodeAccLabaBerjalan);
+    QHash<QString, RowKind> kinds;
+    if (!readRowKinds(unit, periode, plan.moves(), &kinds))
+        return;
+
     // The journal's cash or bank account: the first line, in the order written,
     // whose account belongs to a cash/bank account; four blanks when none does.
     QString kasBank = Db::toText(unit.scalar(QStringLiteral("SELECT j.KodeAcc FROM Jurnal j "
@@ -38,17 +86,12 @@
                              "AND (KodeAcc IS NULL OR KodeAcc <> ?)"),
               {kasBank, jurnalId, false, kasBank});
 
-    const PostingPlan plan = PostingPlan::build(lines, kodeAccLabaBerjalan);
     for (const PostingPlan::Move &m : plan.moves()) {
-        QSqlQuery q = unit.step(QStringLiteral("SELECT DK, Detail FROM BB WHERE Periode = ? AND KodeAcc = ?"),
-                                {periode, m.kodeAcc});
-        if (!q.isActive() || !q.next())
+        const auto kind = kinds.constFind(m.kodeAcc.trimmed());
+        if (kind == kinds.constEnd())
             continue; // a code the period has no row for is skipped
-        const QString side = BalanceRule::rowSide(Db::toText(q.value(0)).trimmed());
-        const bool detail = Db::toBool(q.value(1));
-        q.finish();
-        const double debit = m.own + (detail ? 0.0 : m.header);
-        const double delta = (side == QLatin1String("D") ? debit : -debit) + m.profit;
+        const double debit = m.own + (kind->detail ? 0.0 : m.header);
+        const double delta = (kind->side == QLatin1String("D") ? debit : -debit) + m.profit;
         unit.exec(QStringLiteral("UPDATE BB SET SaldoAkhir = SaldoAkhir + ? WHERE Periode = ? AND KodeAcc = ?"),
                   {delta, periode, m.kodeAcc});
     }
